A drive folder under the drives root can be a symbolic link to a folder elsewhere, and going out such a drive works. Coming back it is lost: the host path of the link's target gets a rooted name without a letter. As getcwd reports resolved paths, the current directory on such a drive has no letter either, and relative paths start from the wrong form.

Host paths at or below a linked drive's target should come back as "X:\rest", even when the link leads to the host's root. If several linked drives contain the path, the closest folder should decide. Paths directly under the drives root keep their present names.

ovw_windows_path recognises a drive by text alone. It puts the host path into the form of lexical_host_path, compares it with the drives root as configured and with its links resolved, and takes a single-letter folder directly after the root as the drive. Everything else has its slashes turned round and comes back as "\a\b".

That covers a drives root that is reached through a link, and the comment above the roots array says why: getcwd reports a resolved path. The same reasoning holds one level further down, but nothing handles it there. If the folder "C" in the drives root is itself a link, a path below its target contains neither form of the root, so the loop finds nothing.

Take a drives root of "/srv/drives" whose entry "C" links to "/data/cad", and a process working in "/data/cad/games". Today roots[0] and roots[1] are both "/srv/drives", neither is a prefix of "/data/cad/games", and the result is "\data\cad\games". With the new lines linked_drives yields the letter C with the folder "/data/cad", split_below leaves "games" as the rest, and the result is "C:\games".

The loss spreads because current_windows_directory is just ovw_windows_path applied to getcwd, and relative paths are completed from it. A process that enters drive C and asks where it is gets an answer without a letter. Anything that then climbs with ".." probably walks out of the drive through "\data", where the platform would stop at "C:\". Correcting the reverse mapping corrects that starting point too, so current_windows_directory needs only a comment.

I could remember which drive the process last entered, or trust the PWD variable, but both help only with the current directory and can go stale when something else changes it. Calling realpath on the incoming path does not help either, because the resolved path is exactly the one that has lost its connection with the drives root. What is missing is knowledge of where the links lead, so I read that from the drives folder. I keep no table between calls, since the environment can change the root and the links can change on disk.

The direct match stays first and keeps its meaning. It moves into direct_drive_path, which still rejects an empty root, a root of "/", the drives root itself and folder names longer than one letter. "/srv/drives/c/a/b" still gives "C:\a\b" and "/srv/drives/c" still gives "C:\". If drive D links to "/srv/drives/C/Data", a path in there continues to be "C:\Data\..." as it is today, which is a correct name for the same file.

Only when neither root form matches do I look at the links. linked_drives lists the drives folder once and notes one entry per letter. When both "C" and "c" exist, the capital one counts, because the overview comment has the outgoing path matched to the names on disk and the outgoing side names drives by capital letter, probably finding "C" exactly. Reporting the target of "c" as drive C would then yield a name that leads to a different folder.

An entry that is no link makes readlink fail and is skipped, since the direct match already covers real folders. A dangling link gives an empty resolved path, which is_folder rejects, and a link to a regular file is rejected there as well. A drives folder that cannot be listed yields no linked drives, so the rooted form remains, as it does now.

A host path can reach the target in two spellings, just as it can reach the root in two. If "C" links to "/home/u/cad" and "/home/u" is itself a link to "/data/u", getcwd reports "/data/u/cad" while a caller may well pass "/home/u/cad/x". I therefore keep the target as the link spells it and as realpath resolves it. The spelled form goes through lexical_host_path, which removes ".." without following links and can thereby arrive at another folder, so I keep it only if it resolves to the same place as the link.

Several linked drives may contain the same path, for instance "D" linked to "/data" and "C" to "/data/cad". For "/data/cad/x" both match, and the longer folder is the more specific one, so the result is "C:\x" rather than "D:\cad\x". Every matching folder is a prefix of the same text, so comparing lengths is enough. If two letters lead to the same folder, the earlier letter wins because linked_drives goes through its names in alphabetical order, and the answer does not depend on the order of readdir.

A link to "/" is worth a decision of its own. Its folder has length 1 and so loses to any deeper target, but it contains every host path. With "Z" linked to "/", "/usr/lib/x" becomes "Z:\usr\lib\x". I want that, because whoever sets up such a drive has given the whole host a letter, and leaving it out would make the current directory lose its drive again after entering Z. split_below treats "/" as an empty prefix so that the separator check still works. The check itself keeps "/data2" from counting as part of "/data".

The visible difference for callers is the form of the name. Loading, saving and reading code passes the result of ovw_windows_path on to calls that presumably map it back, and "C:\games\a.dwg" reaches the same file through the link that "\data\cad\games\a.dwg" reaches directly. Code that takes a host path from ovw_host_path and steps up with parent_path, as the render sample does, could leave the drive folder at a different place if the program sits right at the top of a linked drive; that still has to be checked. The price is one folder listing, plus a few link lookups per linked drive, for each host path outside the drives root.

Because the direct and the linked case now build the same "X:\rest" text, I put that into drive_path, and append_host_text turns the slashes for it and for the rooted form. This leaves ovw_windows_path with the order of the three attempts and no string handling of its own. The comment at lexical_host_path has to name split_below, since the prefix comparison now happens there.

Tests should create a drives root with a link "C" to a scratch folder and check that the target gives "C:\", that a file below it gives "C:\a.txt", and that a sibling whose name merely begins with the target's name keeps its rooted form. They should change into a folder of the linked drive and check current_windows_directory. Nested targets, a relative link target, a dangling link and a link to a file each deserve a case, and so does a real folder beside the links, to hold the direct mapping as it is.

@@ -20,12 +20,33 @@
 // Converts between Windows and host paths in both directions. Going out, ovw_host_path completes
 // the path with full_windows_path, rewrites it with host_of_full_windows_path, then has
 // resolve_host_case match it to the names on disk. Coming back, ovw_windows_path treats a
-// single-letter folder under the drives root as a drive. The directions meet in relative paths,
-// which are completed from current_windows_directory, itself a result of ovw_windows_path. The
-// conversions signal failure with an empty string.
+// single-letter folder under the drives root as a drive; when that folder is a symbolic link, the
+// folder it leads to counts as the drive too. The directions meet in relative paths, which are
+// completed from current_windows_directory, itself a result of ovw_windows_path. The conversions
+// signal failure with an empty string.
 bool is_sep(char16_t c) { return c == u'\\' || c == u'/'; }
 bool is_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 char16_t upper_letter(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// Whether a folder of this name in the drives root is a drive; a longer name is none.
+bool is_drive_name(std::string_view name) {
+  return name.size() == 1 && is_letter(char16_t(name[0]));
+}
+
+// Appends a host path, or a part of one, with '\' in place of each '/'.
+void append_host_text(std::u16string& out, std::string_view text) {
+  for (char16_t c : utf8_to_utf16(text)) out += c == u'/' ? u'\\' : c;
+}
+
+// The Windows form of what lies at rest below a drive's folder: 'c' and "a/b" give "C:\a\b", and
+// an empty rest gives "C:\".
+std::u16string drive_path(char16_t letter, std::string_view rest) {
+  std::u16string out;
+  out += upper_letter(letter);
+  out += u":\\";
+  append_host_text(out, rest);
+  return out;
+}
 
 // Splits at either separator, applying "." and ".." to what came before; ".." never climbs above
 // the root, as on the platform.
@@ -50,7 +71,7 @@
 }
 
 // Works on the text alone and does not follow symbolic links, so the path need not exist:
-// "/a/./b/../c/" becomes "/a/c". ovw_windows_path relies on this form, without doubled or trailing
+// "/a/./b/../c/" becomes "/a/c". split_below relies on this form, without doubled or trailing
 // slashes, to compare prefixes.
 std::string lexical_host_path(const std::string& p) {
   std::string abs = p;
@@ -70,6 +91,34 @@
 bool exists_no_follow(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
+}
+
+// Follows links, so a link to a folder counts as one.
+bool is_folder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path with all its links followed, as getcwd would report it; empty when it leads nowhere.
+std::string resolved_host_path(const std::string& p) {
+  char real[PATH_MAX];
+  return realpath(p.c_str(), real) ? std::string(real) : std::string();
+}
+
+// Whether p is folder itself or lies below it; rest then views the part of p after folder and its
+// slash. Both must have the form lexical_host_path gives.
+bool split_below(std::string_view p, std::string_view folder, std::string_view& rest) {
+  // The host's root is the one folder that ends with a slash; without it the check below fits.
+  if (folder == "/") folder = {};
+  if (p.substr(0, folder.size()) != folder) return false;
+  if (p.size() == folder.size()) {
+    rest = {};
+    return true;
+  }
+  // Keeps "/data2" from passing as something inside "/data".
+  if (p[folder.size()] != '/') return false;
+  rest = p.substr(folder.size() + 1);
+  return true;
 }
 
 bool names_equal_ignoring_case(const std::string& a, const std::string& b) {
@@ -96,6 +145,85 @@
   }
   closedir(d);
   return any;
+}
+
+// A drive whose folder in the drives root is a symbolic link. folders holds the folder it leads to
+// as the link spells it (empty when that spelling is of no use) and with all links resolved.
+struct LinkedDrive {
+  char16_t letter;
+  std::string folders[2];
+};
+
+// The target as the link spells it, made absolute; empty when the path is no link.
+std::string written_link_target(const std::string& link) {
+  char buf[PATH_MAX];
+  ssize_t n = readlink(link.c_str(), buf, sizeof buf);
+  // readlink cuts silently, so a full buffer may hold only part of the target.
+  if (n <= 0 || size_t(n) >= sizeof buf) return {};
+  std::string target(buf, size_t(n));
+  // A relative target starts from the folder that holds the link.
+  if (target[0] != '/') target = link.substr(0, link.rfind('/') + 1) + target;
+  return lexical_host_path(target);
+}
+
+// The linked drives of a drives root, in the order of their letters.
+std::vector<LinkedDrive> linked_drives(const std::string& root) {
+  std::vector<LinkedDrive> drives;
+  DIR* d = opendir(root.c_str());
+  if (!d) return drives;
+  char names[26] = {};
+  while (dirent* e = readdir(d)) {
+    if (!is_drive_name(e->d_name)) continue;
+    char& name = names[upper_letter(char16_t(e->d_name[0])) - u'A'];
+    // Of "C" and "c" the capital one is the drive, as it is for ovw_host_path.
+    if (!name || e->d_name[0] < name) name = e->d_name[0];
+  }
+  closedir(d);
+  for (char name : names) {
+    if (!name) continue;
+    std::string link = root + "/" + name;
+    std::string written = written_link_target(link);
+    if (written.empty()) continue;
+    // Links that lead nowhere or to a file make no drive.
+    std::string resolved = resolved_host_path(link);
+    if (!is_folder(resolved)) continue;
+    // Removing ".." from the text can miss the real folder when links come before it.
+    if (resolved_host_path(written) != resolved) written.clear();
+    drives.push_back({char16_t(name), {written, resolved}});
+  }
+  return drives;
+}
+
+// "X:\rest" for a path inside a drive folder that stands directly in root, else empty.
+std::u16string direct_drive_path(const std::string& p, const std::string& root) {
+  std::string_view below;
+  if (root.empty() || root == "/" || !split_below(p, root, below)) return {};
+  // The drives root itself leaves an empty name here, which is not a drive.
+  size_t letterEnd = below.find('/');
+  std::string_view name = below.substr(0, letterEnd);
+  if (!is_drive_name(name)) return {};
+  // "<root>/c/a/b" gives "C:\a\b", while "<root>/c" alone gives "C:\".
+  return drive_path(char16_t(name[0]), letterEnd == std::string_view::npos ? std::string_view()
+                                                                           : below.substr(letterEnd + 1));
+}
+
+// "X:\rest" for a path inside the folder that a linked drive of root leads to, else empty. The
+// longest such folder is the closest one and wins; between equal ones the first letter does.
+std::u16string linked_drive_path(const std::string& p, const std::string& root) {
+  char16_t letter = 0;
+  size_t longest = 0;
+  std::string_view longestRest;
+  for (const LinkedDrive& drive : linked_drives(root)) {
+    for (const std::string& folder : drive.folders) {
+      std::string_view rest;
+      // An empty folder is never longer, so it is skipped here as well.
+      if (folder.size() <= longest || !split_below(p, folder, rest)) continue;
+      letter = drive.letter;
+      longest = folder.size();
+      longestRest = rest;
+    }
+  }
+  return letter ? drive_path(letter, longestRest) : std::u16string();
 }
 
 }  // namespace
@@ -128,6 +256,8 @@
   }
 }
 
+// getcwd reports the folder with its links resolved; ovw_windows_path still finds the drive when
+// the process entered it through a linked drive folder.
 std::u16string current_windows_directory() {
   char buf[PATH_MAX];
   return ovw_windows_path(std::string(getcwd(buf, sizeof buf) ? buf : "/"));
@@ -265,31 +395,14 @@
   // The root is tried as configured and with its links resolved, because getcwd reports a resolved
   // path that would not match a root reached through a link.
   std::string roots[2] = {ovw::lexical_host_path(ovw_drives_root()), {}};
-  char real[PATH_MAX];
-  if (realpath(roots[0].c_str(), real)) roots[1] = real;
+  roots[1] = ovw::resolved_host_path(roots[0]);
   for (const std::string& root : roots) {
-    // Something must follow the root and its slash; the drives root itself is not a drive.
-    if (root.empty() || root == "/" || p.size() <= root.size() + 1) continue;
-    if (p.compare(0, root.size(), root) != 0 || p[root.size()] != '/') continue;
-    size_t letterEnd = p.find('/', root.size() + 1);
-    std::string letter = p.substr(root.size() + 1, letterEnd == std::string::npos ? std::string::npos
-                                                                                   : letterEnd - root.size() - 1);
-    // A longer folder name is no drive, so such a path falls through to the form without a letter.
-    if (letter.size() != 1 || !ovw::is_letter(char16_t(letter[0]))) continue;
-    std::u16string out;
-    out += ovw::upper_letter(char16_t(letter[0]));
-    out += u":\\";
-    // "<root>/c/a/b" gives "C:\a\b", while "<root>/c" alone gives "C:\".
-    if (letterEnd != std::string::npos) {
-      std::u16string rest = utf8_to_utf16(std::string_view(p).substr(letterEnd + 1));
-      for (auto& c : rest)
-        if (c == u'/') c = u'\\';
-      out += rest;
-    }
-    return out;
-  }
-  std::u16string out = utf8_to_utf16(p);
-  for (auto& c : out)
-    if (c == u'/') c = u'\\';
+    std::u16string direct = ovw::direct_drive_path(p, root);
+    if (!direct.empty()) return direct;
+  }
+  // Only a path outside the drive folders costs a listing of the drives root.
+  std::u16string out = ovw::linked_drive_path(p, roots[0]);
+  // On no drive at all: the rooted form without a letter.
+  if (out.empty()) ovw::append_host_text(out, p);
   return out;
 }
